The loader tests mostly check the happy side of each preference. They should also pin down what happens when a preferred language is known but its library is not installed, when LC_ALL or LC_MESSAGES contradicts LANG, and when a file with a library's name is not a library. Loading must also be checked for callers that pass neither a locale variable nor a message buffer, and a failure message cut inside a multi-byte character must be covered. Without these checks, a broken fallback could show users the wrong language unnoticed. All existing checks must stay as strict.

The contract of Locale_LoadResourceDLL is a chain. It tries the preset, the -l switch, the registry value, the user's locale and that locale's primary language, then English, then whatever library a directory search finds. The first language that has a library wins. A test of such a chain has to show two things: that an earlier step beats a later one, and that a step with nothing to load hands over to the next one.

The second half is the weak one. The row called "unnamed switch locale" passes -l99999, a number without a language name, and expects the user's 1031. That is not the same as a switch naming a real language whose library is absent. In that case a path is built, a load is attempted and fails, and only then should the chain go on. As far as I can tell, the table has no such row for the preset, the switch or the registry.

One example shows the difference. Take a directory with QvrDEU4.dll and QvrENU4.dll, a preset of 1036, the command line -l1031, a registry value of 1033 and LANG set to en_US.UTF-8. The contract gives QvrDEU4.dll and leaves 1031 in the variable, because French has no library and the switch comes next. A loader that gave up on the other choices after a failed preset and went straight to English would return QvrENU4.dll. The new row catches that, because the expected library differs from what the registry, the user's locale and the English fallback would give.

I choose the other rows on the same principle: the expected language should differ from what a plausible wrong turn would deliver. Where the user's locale is expected to win, it is German, so an early jump to English is visible. The row with de_CH.UTF-8 has both the German and the English library installed, which puts the primary language clearly ahead of English. The stored number there is 2055, because the locale itself is stored and not its primary language.

The stored locale deserves attention in the last two rows. With only QvrENU4.dll installed, a preset, switch and registry value of 1031 and a French user, English is loaded but the variable holds 1036, since the English attempt does not store its number. With only QvrFRA4.dll and German or English choices everywhere, the search finds the French library and the number becomes 1036 as well. The library name tells these two outcomes apart.

The environment is the next gap. The opening comment says that LC_ALL and LC_MESSAGES would take precedence over LANG, yet the loop sets only LANG, so nothing there tests the statement. I add two optional values to Case, both defaulting to std::nullopt, so the existing rows keep their form and run with both variables unset. One row sets LC_ALL to German and another sets LC_MESSAGES to German, each against an English LANG. Two more rows check that the registry and the switch still come before these variables. I leave the order between LC_ALL and LC_MESSAGES alone, since that comment does not state it.

Three tables now need the same steps, so the loop moves into a function, CheckCases. I consider turning each row into a parameterized test, but the rows carry free-text descriptions that would have to be turned into valid test names. SCOPED_TRACE already names the failing row. A plain function keeps every row and every comparison and is easier to read beside the file's other tests.

CheckCases also covers callers that pass no outputs. The header allows a null locale pointer, and the loop always passes a real variable together with a text buffer. After the normal call, each case without a preset is loaded a second time with both pointers null, and the same library is expected. A case with a preset is skipped there, because the preset can only be handed over through that variable, so a null pointer would describe a different situation.

That second call returns a handle that must be freed as well. For this reason the part of Load that stores the handle, checks the directory and returns the file name becomes a private member, Keep, which LoadWithoutOutputs shares. Keep still stores the handle before its check, so the destructor frees it even when the check fails. The check that the error text stays "untouched" after a success remains in Load, the only one of the two functions that has a buffer.

The failure message is checked in two different ways today. The first check compares a complete head that includes the second line break, and it requires more text after that. The second check searches for a line break from offset 60 and compares only what comes before it, so it would also accept a message that ends right after the path. One function, ExpectFailureText, now applies the stricter form to both, and the comment that explains the offset is no longer needed. The fixed first line becomes a constant, because the test of the cut message needs it too.

A file that merely has the right name is a further way for a step to fail. I write an empty file and a short text file as QvrDEU4.dll for a German user. Alone in the directory, such a file must lead to a failure whose message names QvrDEU4.dll, because the directory search finds that name last. Once QvrENU4.dll is installed beside it, English must load, and the locale stays 1031. I do not assert a particular error code, since the point is the choice of library and not the loader's classification of the file.

The last case is the cut message. The header promises a cut at a character boundary, but a cut after plain ASCII text cannot prove that. ProgramDir therefore accepts a folder name, with "bin" as the default, so that existing uses of it keep their directory. The new test uses a folder whose name contains ü, which takes two bytes in UTF-8.

For a temporary directory such as /tmp/tolvane-test-Ab12Cd, the first line with its break takes 53 bytes and the path up to and including "gr" takes 27, which makes 80. A buffer of 81 bytes holds exactly those 80 and the NUL. A buffer of 82 bytes has room for only half of the ü, so the text must still end at 80 bytes. A buffer of 83 bytes holds the whole character, which gives 82 bytes of text. An implementation that cuts by bytes alone would pass the first and third size and fail the second. The test allocates one extra byte filled with '#' and checks that it survives, so a write past the given size also shows.

Every expectation rests on the documented contract or on what the file already asserts, so the program itself should need no change. The numbers are limited to 1031, 1033, 1036 and 2055, whose libraries or stored values are known to this file, so I do not guess abbreviations for other languages. The one assumption I would confirm with a run is that loading the same library twice yields two handles that can each be freed. That is probably so, since module.h declares FreeLibrary right after the two load functions.

@@ -3,8 +3,9 @@
  * directories. Each test builds a ProgramDir, whose copied library acts as the program's own
  * module, sets LANG and where needed a registry value, and then calls the loader through
  * ProgramDir::Load or directly. The fixture clears LC_ALL and LC_MESSAGES, which would otherwise
- * take precedence over LANG. What counts is the file name of the loaded library, the locale number
- * left in the caller's variable and the error text.
+ * take precedence over LANG; a case about that precedence sets them for itself. What counts is the
+ * file name of the loaded library, the locale number left in the caller's variable and the error
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,14 @@
 // The first %s takes the language's abbreviation and the second the rest of the name: DEU followed
 // by 4.dll gives the QvrDEU4.dll expected below.
 constexpr const char* kPattern = "Qvr%s%s";
+// The first line of every failure text; the path last tried follows it.
+constexpr const char* kFailureLine = "Unable to load the user interface resource library:\r\n";
 
 // A program directory in a temporary folder with its own registry: "the executable" is a copy of the stand-in
 // library loaded from there, so its module file name, and with it the place libraries are looked for, is there.
 class ProgramDir {
 public:
-    ProgramDir() {
+    explicit ProgramDir(const std::string& folder = "bin") : m_bin(m_xdg.dir / folder) {
         std::filesystem::create_directory(m_bin);
         std::filesystem::copy_file(TEST_RESOURCE_PATH, m_bin + "/tolvane");
         // Loading by full path gives the module a file name inside m_bin, the directory Load later
@@ -87,20 +90,31 @@
             *error = text;
         if (h == nullptr)
             return "";
-        // Stored before the checks below, so the destructor frees the handle even when one of them
-        // fails.
+        const std::string name = Keep(h);
+        EXPECT_STREQ(text, "untouched") << "the error text is written only on failure";
+        return name;
+    }
+
+    // The same for a caller that wants neither the locale nor a text.
+    std::string LoadWithoutOutputs(const char* cmdLine) {
+        HMODULE h = Locale_LoadResourceDLL(m_instance, cmdLine, kRegKey, kPattern, nullptr, nullptr, 0);
+        return h == nullptr ? "" : Keep(h);
+    }
+
+private:
+    // Takes over a loaded library and returns its file name.
+    std::string Keep(HMODULE h) {
+        // Stored before the check below, so the destructor frees the handle even when it fails.
         m_loaded.push_back(h);
-        EXPECT_STREQ(text, "untouched") << "the error text is written only on failure";
         char path[MAX_PATH];
         GetModuleFileNameA(h, path, sizeof path);
         EXPECT_EQ(std::filesystem::path(path).parent_path(), m_bin) << "loaded from beside the executable";
         return std::filesystem::path(path).filename();
     }
 
-private:
     test_env::IsolatedXdg m_xdg;
     // Initialised from m_xdg, which must therefore stay declared before it.
-    std::string m_bin = m_xdg.dir / "bin";
+    std::string m_bin;
     HMODULE m_instance = nullptr;
     std::vector<HMODULE> m_loaded;
 };
@@ -123,7 +137,39 @@
     LCID preset;
     const char* expectedLibrary;
     LCID expectedLocale;
+    // Unset unless a case names them.
+    std::optional<std::string> lcAll = std::nullopt;
+    std::optional<std::string> lcMessages = std::nullopt;
 };
+
+void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramDir dir; // a fresh program directory and registry for every case
+        ScopedEnv lang("LANG", std::string(c.lang));
+        ScopedEnv lcAll("LC_ALL", c.lcAll);
+        ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+        dir.Install(c.installed);
+        if (c.registry)
+            dir.SetRegistryLocale(*c.registry);
+        LCID lcid = c.preset;
+        // Load changes lcid, so it has to run before the next line checks it.
+        EXPECT_EQ(dir.Load(c.cmdLine, lcid), c.expectedLibrary);
+        EXPECT_EQ(lcid, c.expectedLocale);
+        // A preset can only be passed in the caller's variable, so such a case has no second call.
+        if (c.preset == 0) {
+            EXPECT_EQ(dir.LoadWithoutOutputs(c.cmdLine), c.expectedLibrary) << "without a locale variable";
+        }
+    }
+}
+
+// Checks a failure text: the fixed line, the path last tried and something after them.
+void ExpectFailureText(const std::string& error, const std::string& path) {
+    const std::string head = kFailureLine + path + "\r\n";
+    // Only the head is compared, because the system's text after it depends on the platform.
+    ASSERT_EQ(error.substr(0, head.size()), head) << error;
+    EXPECT_GT(error.size(), head.size()) << "followed by the system's text";
+}
 
 // The rows fix two orders. The locale comes from the preset, then the -l switch, then the
 // registry, then the user's environment. The library is then the one for that locale, for its
@@ -135,7 +181,7 @@
     // QvrFRA4.dll for a Japanese user, the number becomes that library's 1036. The overlong
     // registry value has 4 + 61 = 65 characters, 66 bytes with its NUL, and is passed over for the
     // user's 1031.
-    const Case cases[] = {
+    CheckCases({
         {"user locale", deEn, "de_DE.UTF-8", nullptr, std::nullopt, 0, "QvrDEU4.dll", 1031},
         {"switch", deEn, "de_DE.UTF-8", "tolvane -l1033 /srv/acme.lcf", std::nullopt, 0, "QvrENU4.dll", 1033},
         {"capital switch", deEn, "de_DE.UTF-8", "tolvane -L1033", std::nullopt, 0, "QvrENU4.dll", 1033},
@@ -152,19 +198,40 @@
         {"registry value over 64 bytes", deEn, "de_DE.UTF-8", nullptr, "1033" + std::string(61, ' '), 0, "QvrDEU4.dll",
          1031},
         {"unnamed switch locale", deEn, "de_DE.UTF-8", "-l99999", std::nullopt, 0, "QvrDEU4.dll", 1031},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ProgramDir dir; // a fresh program directory and registry for every case
-        ScopedEnv lang("LANG", std::string(c.lang));
-        dir.Install(c.installed);
-        if (c.registry)
-            dir.SetRegistryLocale(*c.registry);
-        LCID lcid = c.preset;
-        // Load changes lcid, so it has to run before the next line checks it.
-        EXPECT_EQ(dir.Load(c.cmdLine, lcid), c.expectedLibrary);
-        EXPECT_EQ(lcid, c.expectedLocale);
-    }
+    });
+}
+
+// Here the preferred languages are known but have no library, so the choice passes to the next step and the
+// stored locale goes with it.
+TEST_F(LoaderTest, AStepWithoutItsLibraryLeavesTheChoiceToTheNext) {
+    const std::vector<std::string> deEn{"QvrDEU4.dll", "QvrENU4.dll"};
+    const std::string fr = "1036";
+    CheckCases({
+        {"preset, then switch", deEn, "en_US.UTF-8", "-l1031", std::string("1033"), 1036, "QvrDEU4.dll", 1031},
+        {"preset, then registry", deEn, "en_US.UTF-8", nullptr, std::string("1031"), 1036, "QvrDEU4.dll", 1031},
+        {"preset, then user locale", deEn, "de_DE.UTF-8", nullptr, std::nullopt, 1036, "QvrDEU4.dll", 1031},
+        {"switch, then registry", deEn, "en_US.UTF-8", "-l1036", std::string("1031"), 0, "QvrDEU4.dll", 1031},
+        {"switch, then user locale", deEn, "de_DE.UTF-8", "-l1036", std::nullopt, 0, "QvrDEU4.dll", 1031},
+        {"registry, then user locale", deEn, "de_DE.UTF-8", nullptr, fr, 0, "QvrDEU4.dll", 1031},
+        // English is installed too, so this shows that the primary language comes before it.
+        {"all, then primary language", deEn, "de_CH.UTF-8", "-l1036", fr, 1036, "QvrDEU4.dll", 2055},
+        // The English try does not store, so the user's 1036 stays.
+        {"all, then English", {"QvrENU4.dll"}, "fr_FR.UTF-8", "-l1031", std::string("1031"), 1031, "QvrENU4.dll", 1036},
+        {"all, then any library", {"QvrFRA4.dll"}, "de_DE.UTF-8", "-l1033", std::string("1031"), 1031, "QvrFRA4.dll",
+         1036},
+    });
+}
+
+TEST_F(LoaderTest, LcAllAndLcMessagesComeBeforeLangButAfterTheOtherSteps) {
+    const std::vector<std::string> deEn{"QvrDEU4.dll", "QvrENU4.dll"};
+    const std::string de = "de_DE.UTF-8";
+    CheckCases({
+        {"LC_ALL", deEn, "en_US.UTF-8", nullptr, std::nullopt, 0, "QvrDEU4.dll", 1031, de},
+        {"LC_MESSAGES", deEn, "en_US.UTF-8", nullptr, std::nullopt, 0, "QvrDEU4.dll", 1031, std::nullopt, de},
+        {"registry before LC_ALL", deEn, "de_DE.UTF-8", nullptr, std::string("1033"), 0, "QvrENU4.dll", 1033, de},
+        {"switch before LC_MESSAGES", deEn, "de_DE.UTF-8", "-l1033", std::nullopt, 0, "QvrENU4.dll", 1033, std::nullopt,
+         de},
+    });
 }
 
 TEST_F(LoaderTest, WithoutAnyLibraryTheMessageNamesTheEnglishLibrary) {
@@ -173,10 +240,7 @@
     LCID lcid = 0;
     std::string error;
     EXPECT_EQ(dir.Load(nullptr, lcid, &error), "");
-    const std::string head = "Unable to load the user interface resource library:\r\n" + dir.bin() + "/QvrENU4.dll\r\n";
-    // Only the head is compared, because the system's text after it depends on the platform.
-    ASSERT_EQ(error.substr(0, head.size()), head) << error;
-    EXPECT_GT(error.size(), head.size()) << "followed by the system's text";
+    ExpectFailureText(error, dir.bin() + "/QvrENU4.dll");
     EXPECT_EQ(lcid, 1031u) << "the stored value is the user's locale; the English try does not store";
 
     // A library whose abbreviation is not in the table: the search finds it, the user's locale is tried again.
@@ -184,10 +248,7 @@
     // Without this reset, the 1031 left by the first call would count as a preset.
     lcid = 0;
     EXPECT_EQ(dir.Load(nullptr, lcid, &error), "");
-    // The first line has 51 characters, so its line break sits at 51 and 52. Searching from 60
-    // skips it and finds the break that ends the path.
-    EXPECT_EQ(error.substr(0, error.find("\r\n", 60)),
-              "Unable to load the user interface resource library:\r\n" + dir.bin() + "/QvrDEU4.dll");
+    ExpectFailureText(error, dir.bin() + "/QvrDEU4.dll");
     EXPECT_EQ(lcid, 1031u);
 
     char small[16];
@@ -198,6 +259,44 @@
     // The locale pointer and the text buffer may both be null when the size is 0; the failure then
     // shows in the result alone.
     EXPECT_EQ(Locale_LoadResourceDLL(dir.instance(), nullptr, kRegKey, kPattern, nullptr, nullptr, 0), nullptr);
+}
+
+TEST_F(LoaderTest, AFileThatIsNoLibraryIsPassedOver) {
+    ScopedEnv lang("LANG", std::string("de_DE.UTF-8"));
+    for (const char* content : {"", "This is not a library.\n"}) {
+        SCOPED_TRACE(std::string("content: ") + content);
+        ProgramDir dir;
+        test_env::WriteFile(dir.bin() + "/QvrDEU4.dll", content);
+        LCID lcid = 0;
+        std::string error;
+        EXPECT_EQ(dir.Load(nullptr, lcid, &error), "");
+        // The search comes after English and finds the German name again, so that path is the last.
+        ExpectFailureText(error, dir.bin() + "/QvrDEU4.dll");
+        EXPECT_EQ(lcid, 1031u);
+
+        dir.Install({"QvrENU4.dll"});
+        lcid = 0;
+        EXPECT_EQ(dir.Load(nullptr, lcid), "QvrENU4.dll");
+        EXPECT_EQ(lcid, 1031u);
+    }
+}
+
+TEST_F(LoaderTest, TheMessageIsNotCutInsideACharacter) {
+    // The folder's name holds a two-byte character, followed by one more byte.
+    ProgramDir dir("gr\xC3\xBCn");
+    ScopedEnv lang("LANG", std::string("de_DE.UTF-8"));
+    const auto messageIn = [&dir](size_t size) {
+        // One byte more than the loader is told of, to see that it stays as it is.
+        std::string text(size + 1, '#');
+        EXPECT_EQ(Locale_LoadResourceDLL(dir.instance(), nullptr, kRegKey, kPattern, nullptr, text.data(), size),
+                  nullptr);
+        EXPECT_EQ(text[size], '#') << "written past the buffer";
+        return text.substr(0, text.find('\0'));
+    };
+    const std::string before = kFailureLine + dir.bin().substr(0, dir.bin().size() - 3);
+    EXPECT_EQ(messageIn(before.size() + 1), before);
+    EXPECT_EQ(messageIn(before.size() + 2), before) << "room for half of the character only";
+    EXPECT_EQ(messageIn(before.size() + 3), before + "\xC3\xBC");
 }
 
 TEST_F(LoaderTest, TriesOneLocaleBesideTheModuleAndNamesThePathItTried) {
